The leaving-out-of-sight rows are meant to show that two close requests keep the edit while the window cannot be seen. Today the window manager is let go right after the second close is sent. On a slow machine, the program may therefore handle that close after its window has come forward, and the row then passes without testing its case. Make sure that the manager has really stopped, give the program time to handle the second close while the manager is held, and fail if the program ends or its window comes into sight meanwhile. The covered row should also check that the covering window is the one above.

The purpose of each row is a close that arrives while nobody can see the warning. The test stops the window manager with SIGSTOP, sends the first close, waits for the warning in the log, sends the second close, and resumes the manager with SIGCONT. The comment at the top says that the window stays as the row left it while the two closes come. The order of the calls does not guarantee this for the second close.

The gap lies between sending and handling. `request_close` reports whether the message could be sent, not whether the program has read it. After the second call, the present code only prints how long the first answer took and then sends SIGCONT. The program still has to reach its event loop, and on a loaded machine that can take a while. Meanwhile the manager can carry out the queued request and raise the window.

Suppose the program needs 3 s to get to its events. Under the present lines, the manager runs again almost at once after the second close is sent, so the window can be in front well before the close is handled. That close then meets a warning that is already on screen but too recent to be confirmed, so the program stays, as it should. The row passes, but it has tested a different situation from the one it names.

The program may not write a line of its own for a repeated close. A close that comes too soon counts as the first one again and changes nothing, so waiting for a second warning in the log could wait in vain. Keys cannot serve as a probe either, because a minimized window or one on another desktop cannot take the keyboard while the manager is held. What remains is to give the program time and to scale that time to the machine.

The test already measures a suitable scale, the interval from `first` to `answered`. I keep the manager stopped for that interval plus one second. If the first answer takes 0.05 s, the hold after the second close lasts 1.05 s; if it takes 6 s, the hold lasts 7 s. This does not prove that the close has been handled, because a machine can slow down between the two closes, but it closes the gap in the ordinary case and grows with the load. A fixed sleep would be too long on a fast machine or too short on a slow one.

I use `wait_end` for this hold rather than a plain sleep. It returns nothing while the program still runs, and returns the ending as soon as the program stops. If the second close wrongly confirms the warning, the row fails at that moment and says that a close confirmed a warning no one saw. Today such an ending would show up only in the later wait for the window to come forward, whose message leaves open whether the program ended or failed to raise its window.

After the hold, the test should also confirm its own premise. A new check reads the main window once more and fails, with the window's description, if it is no longer out of sight. Without it, a program that found a way around the stopped manager would satisfy the row for the wrong reason. The check comes after the look at the program's end, so a vanished window is reported as an ended program first.

The condition for being out of sight has to be shared between the setup and this later check, otherwise the two could drift apart. I put it in one member function that takes the state and the window as read. The covered, mirror and off-screen cases wait on it. The mirror's geometry test and the off-screen limits keep their present expressions. For a 640x360 window on a 1280x720 screen, the off-screen limits still require x above 1120 and y above 630.

Minimized and on another desktop need more care. A program restoring its own window may rewrite state properties on it, and a held manager would not put them back. A changed property alone does not make the window visible. So the later check for these two states asks only that the window is not viewable, which is what decides whether a user can see it. Their setup waits are left as they are.

For the covered state, the present condition is just `!w.on_top`. That says something is stacked above the main window, but not what. I keep that condition and add `lies_over` with the cover's id, which requires both windows to be mapped, the cover's top-level window to be above, and the two to overlap. I do not ask for exact containment here, because the cover's own area may shift a little with the decorations each manager adds. To support both states, the class remembers the id of the window placed over the main one, whether that is the cover or the mirror.

The start of the hold has a smaller weakness of the same kind. `kill` with SIGSTOP returns once the signal is sent, and its result is ignored. A manager that has already died but has not been reaped accepts the signal without complaint, and the row would go on with no manager at all. I therefore wait until the kernel reports the stop before sending the first close.

For that wait, I use `waitid` with `WSTOPPED | WNOHANG` inside `wait_for_state`. Asking only for stops means that a dead manager is not reaped here, so its pid stays valid for the cleanup, which signals the manager and reaps it at the end. `wait_for_state` gives up when the child has ended, and `answer_bound` limits it otherwise, so the wait stays bounded and names what it waited for. The call needs `sys/wait.h`. `waitpid` with `WUNTRACED` would be shorter, but it could reap the dead process.

An assertion that fails during the hold returns from the test while the manager is still stopped. That is already possible today when the first close gets no answer, and the `ManagedDesktop` destructor continues and kills the manager, so the new assertions need no cleanup of their own. The longer hold should not change the program's behaviour, since a warning that has not been seen does not become confirmable with time. The manager's queued work simply waits a little longer.

The rows themselves pin the result. Each one should still end with the window in front, the keys answered and a status of 0, and should now also show that the program and the window's hidden state outlast the second close. The cost is a little over one second per row on a quick machine. The comment at the top has to describe the longer hold, because its present text suggests that stopping the manager during the two sends is enough.

@@ -9,9 +9,13 @@
 // once the warning has really been on screen, a close confirms it and the
 // run ends with 0.
 //
-// While the two closes come the window manager is held (SIGSTOP), so the
-// window stays as the row left it whatever the program asks of it: the
-// warning has not been seen, whatever time passes. Let go, the window
+// While the two closes come the window manager is held (SIGSTOP, and waited
+// for until it has stopped), so the window stays as the row left it whatever
+// the program asks of it: the warning has not been seen, whatever time
+// passes. A close sent is not yet a close handled, so the hold goes on after
+// the second for as long as the program took to answer the first and a
+// second more; the program must still run then, and its window still be out
+// of sight. Let go, the window
 // manager carries out what the program asked, and the window is read back
 // from the window manager's own reports: mapped, neither hidden nor rolled
 // up, on the current desktop, whole on the screen, above every other
@@ -23,6 +27,8 @@
 // is bounded and names what it waited for. The time each row took is printed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +87,56 @@
 class Desktop : public ManagedDesktop {
 public:
     std::optional<velumo_test::CoverWindow> cover;
+    std::string                             over; // the id of the window put over the main one: the cover's or the mirror's
+
+    // Whether the main window, read as `w`, is out of sight the way `state`
+    // says. Minimized or on another desktop it is enough that the window is
+    // not viewable: its properties may be rewritten by the program itself,
+    // and that shows nothing to the user.
+    bool is_out_of_sight(OutOfSight state, const velumo_test::DesktopWindow& w) const {
+        switch (state) {
+        case OutOfSight::covered:
+            return !w.on_top && velumo_test::lies_over(session.display(), over, session.window());
+        case OutOfSight::shaded: return w.shaded;
+        case OutOfSight::behind_the_mirror: {
+            const std::optional<velumo_test::DesktopWindow> m = velumo_test::read_desktop_window(session.display(), over);
+            return !w.on_top && m && m->on_top && m->x <= w.x && m->y <= w.y && m->x + m->w >= w.x + w.w &&
+                   m->y + m->h >= w.y + w.h;
+        }
+        case OutOfSight::off_the_screen:
+            // (openbox keeps a corner of it on the screen)
+            return w.x > w.screen_w - w.w / 4 && w.y > w.screen_h - w.h / 4;
+        case OutOfSight::minimized:
+        case OutOfSight::on_another_desktop: return !w.viewable;
+        }
+        return false;
+    }
+
+    // One look at the main window while the window manager is held: a
+    // failure describing it when it is no longer out of sight.
+    testing::AssertionResult still_out_of_sight(OutOfSight state) {
+        const std::optional<velumo_test::DesktopWindow> now = main_window();
+        if (!now) return testing::AssertionFailure() << "the main window could not be read";
+        if (!is_out_of_sight(state, *now))
+            return testing::AssertionFailure() << "the main window is no longer " << state_name(state)
+                                               << " though the window manager is held: " << now->describe();
+        return testing::AssertionSuccess();
+    }
+
+    // Stops the window manager and waits until it has stopped. Only a stop
+    // is asked for: a manager that has ended is a failure here, and stays to
+    // be reaped by the destructor.
+    testing::AssertionResult hold_manager() {
+        ::kill(manager, SIGSTOP);
+        return velumo_test::wait_for_state(
+            manager, "the window manager to stop",
+            [&] {
+                siginfo_t stopped{};
+                return ::waitid(P_PID, static_cast<id_t>(manager), &stopped, WSTOPPED | WNOHANG) == 0 &&
+                       stopped.si_pid == manager;
+            },
+            10ms, answer_bound);
+    }
 
     // The X server, the window manager on it (once it announces itself on
     // the root window), the program on both, its main window taken.
@@ -102,7 +158,9 @@
         case OutOfSight::covered:
             cover.emplace(session.display());
             if (!cover->made()) return testing::AssertionFailure() << "no cover window";
-            return wait_window("the main window covered", [](const velumo_test::DesktopWindow& w) { return !w.on_top; });
+            over = cover->id();
+            return wait_window("the main window covered",
+                               [&](const velumo_test::DesktopWindow& w) { return is_out_of_sight(state, w); });
         case OutOfSight::shaded:
             if (!velumo_test::shade_window(session.display(), main)) return testing::AssertionFailure() << "no shade";
             return wait_window("the main window rolled up", [](const velumo_test::DesktopWindow& w) { return w.shaded; });
@@ -113,18 +171,14 @@
             session.xdotool({"windowsize", mirror, "100%", "100%"});
             session.xdotool({"windowmove", mirror, "0", "0"});
             session.xdotool({"windowactivate", mirror});
-            return wait_window("the main window behind the mirror", [&](const velumo_test::DesktopWindow& w) {
-                const std::optional<velumo_test::DesktopWindow> m = velumo_test::read_desktop_window(session.display(), mirror);
-                return !w.on_top && m && m->on_top && m->x <= w.x && m->y <= w.y && m->x + m->w >= w.x + w.w &&
-                       m->y + m->h >= w.y + w.h;
-            });
+            over = mirror;
+            return wait_window("the main window behind the mirror",
+                               [&](const velumo_test::DesktopWindow& w) { return is_out_of_sight(state, w); });
         }
         case OutOfSight::off_the_screen:
             session.xdotool({"windowmove", main, "3000", "2000"});
-            // (openbox keeps a corner of it on the screen)
-            return wait_window("the main window off the screen", [](const velumo_test::DesktopWindow& w) {
-                return w.x > w.screen_w - w.w / 4 && w.y > w.screen_h - w.h / 4;
-            });
+            return wait_window("the main window off the screen",
+                               [&](const velumo_test::DesktopWindow& w) { return is_out_of_sight(state, w); });
         case OutOfSight::minimized:
             session.xdotool({"windowminimize", main});
             return wait_window("the main window minimized",
@@ -172,7 +226,7 @@
     ASSERT_TRUE(d.wait_log("VELUMO.CONSOLE : CREATE Generator Oscillator[")) << d.session.log();
     ASSERT_TRUE(d.put_out_of_sight(row.state)) << d.session.log();
 
-    ::kill(d.manager, SIGSTOP);
+    ASSERT_TRUE(d.hold_manager());
     const Clock::time_point first = Clock::now();
     ASSERT_TRUE(d.session.request_close());
     ASSERT_TRUE(d.wait_log(warning)) << "the close did not ask\n" << d.session.log();
@@ -183,6 +237,11 @@
     ASSERT_TRUE(d.session.request_close()) << "the second close found no window: the program ended\n"
                                            << d.session.log();
     std::printf("the first close answered in %.2f s\n", std::chrono::duration<double>(answered - first).count());
+    // the second close is only sent so far: the manager stays held while the
+    // program handles it, longer on a machine that was slow over the first
+    const std::optional<velumo_test::Ending> early = d.session.wait_end(answered - first + 1s);
+    ASSERT_FALSE(early.has_value()) << "the second close confirmed a warning no one saw\n" << d.session.log();
+    ASSERT_TRUE(d.still_out_of_sight(row.state)) << d.session.log();
     ::kill(d.manager, SIGCONT);
 
     ASSERT_TRUE(d.wait_window("the main window brought where the user sees it",
